When the check of the requested Gemini model runs out of time during a connect, the user is told that the model may not exist or is not available with their key, and is sent to other model names. A time-out shows neither. The connect should still fail, but with a message saying that Gemini did not answer in time and suggesting what to try, with the original error text kept.

When the request for the requested model fails, the handler sorts the failure by its text. A text naming a bad key or an exceeded quota gets its own message, and whatever is left is reported as "validation failed", with the explanation that the model may not exist yet or is not available with the key. The comment above that last throw even says that a network failure ends up there. For a time-out this explanation is wrong: no answer arrived in time, so the check has learned nothing about the model's name or the key. The user goes looking for another model name when the likelier cause is a slow connection or a slow service.

The failure already carries the fact I need. ProviderError has a timedOut() flag, separate from its text, so I can ask the exception itself with a dynamic_cast on the caught std::exception. I prefer this to another contains() check, because the wording of a time-out can change without anyone thinking of this handler. I also considered treating every ProviderError with status 0 as a network problem. However, a ProviderError is also thrown for a model name that cannot form a path segment, and that error probably has status 0 too. It really is a problem with the model, so I only act on the flag.

The new check comes after the key and quota checks and before the general message. A failure whose text names the key or the quota therefore keeps the message it gets today, even if it is also marked as timed out. The connect still ends with an LLMServiceError, and I do not turn to another model on a time-out, since that would alter which model the user ends up with and not just what they are told. The original failure text stays after "Error: ", as in the general message, but here it comes at the end, with no list of models after it. The comment about network failures needs correcting, because time-outs no longer belong to the general case while a failed connection still does.

Take the model gemini-2.5-pro and a ProviderError whose timedOut() is true and whose text names neither the key nor the quota. Today the message starts with: Model "gemini-2.5-pro" validation failed. It then says that the model may not exist yet. With the change it starts with: Model "gemini-2.5-pro" could not be checked because Gemini did not answer in time. It then advises checking the network connection and trying again, or choosing another model. For the same model, a ProviderError with status 404 and timedOut() false gives the "validation failed" message both before and after.

A test should let the model check run out of time and pin three things: the connect throws, the message says that Gemini did not answer in time, and the message no longer claims that the model may not exist. A second case with an ordinary error answer should pin that the general message still appears. I still have to check whether anything compares the old wording for a time-out, since that text changes.

@@ -28,6 +28,25 @@
     link->settings().providerKeys().of(LLMProvider::gemini).apiKey = key;
     return link->saveOlderKey(
         LLMProviders::olderKey(LLMProvider::gemini, "_api_key"), key, QStringLiteral("API key"));
+}
+
+// Whether a request failed because its time ran out. Read from the failure itself rather than from
+// its text, so a change in the wording does not matter here.
+bool ranOutOfTime(const std::exception &failure)
+{
+    const auto *error = dynamic_cast<const ProviderError *>(&failure);
+    return error && error->timedOut();
+}
+
+// What the user is told when the check of the requested model ran out of time. It blames neither
+// the model nor the key, as no answer has shown anything about them.
+LLMServiceError checkRanOutOfTime(const QString &model, const QString &failure)
+{
+    return LLMServiceError(QStringLiteral("Model \"") + model
+        + QStringLiteral("\" could not be checked because Gemini did not answer in time.\n"
+                         "Please check your network connection and try again, or choose another model.\n"
+                         "Error: ")
+        + failure);
 }
 
 class GeminiBackend final : public ProviderBackend
@@ -114,8 +133,12 @@
                             "If you have Google One AI Premium, make sure you're using the premium API key.\n"
                             "Monitor usage at: ")
                         + link->context().endpoints.of(provider()).usagePage);
-                // What neither check recognises, a network failure included, is reported as a
-                // problem with the model, with the original text kept in the message.
+                // Looked at after the key and the quota, so a text that names one of those keeps
+                // its own message.
+                if (ranOutOfTime(e))
+                    throw checkRanOutOfTime(model, failure);
+                // What none of the checks recognises, a failed connection included, is reported as
+                // a problem with the model, with the original text kept in the message.
                 throw LLMServiceError(QStringLiteral("Model \"") + model
                     + QStringLiteral("\" validation failed.\nThe model may not exist yet or is not "
                                      "available with your API key.\nError: ")
